When a speech or cleanup model fails to download or load during first-run setup, its line in the model card says "Failed" and gives no visible explanation, although the status already carries the reason. A user who has just installed the program cannot tell a missing file on the server from a lost connection, and so does not know what to do next. Show the failure's own words beneath the line of the failed model, starting under the model name. Long reasons should wrap and must not widen the card. The short "Failed" text stays, and a failure without a reason looks as it does today.

The status passed to an OnboardingModelRow knows more than the row shows. RuntimeModelStatus::Failed holds a reason, described as being in the failure's own words, such as "The server answered with HTTP status 404." In OnboardingModelRow::statusText() the branch for that case returns the fixed text "Failed" and ignores the reason. The constructor puts a DownloadProgressView under the line while a model downloads, but it has no counterpart for a failure.

The reason is not lost entirely. The constructor passes status.statusText() to SymbolIcon::describe() for the glyph, and for a failure that text is "Failed: " followed by the reason. It becomes the glyph's accessible name, so a screen reader can speak the explanation while someone looking at the card sees one word. First-run setup is where this hurts most, because the user has no experience with the program to fall back on.

The shortest solution would be to return the reason from OnboardingModelRow::statusText(). I decide against that for two reasons. The function is a public static one whose short texts are probably pinned by tests, so its results should not change. The status text also shares one horizontal line with the glyph, the role and the model name, and a whole sentence there would leave the name little room. A tooltip would avoid the space problem, but it only helps a user who thinks of hovering over the line. The place under the line, which a download already uses for its bar, suits a sentence better.

So the constructor asks a small file-local helper, failureReason(), for the words to show. It reads the Failed alternative with std::get_if on status.value() and returns an empty string for any other status. The constructor adds the extra line only when the result is not empty. Downloading and Failed are different alternatives of the same variant, so the progress bar and the reason cannot both appear in one row.

The reason comes from elsewhere, so its shape is not guaranteed. I pass it through QString::simplified(), which trims both ends and turns line breaks and runs of whitespace into single spaces. A reason that contains only whitespace therefore counts as no reason, and the row does not gain a blank line. The label comes from SheetControls::label(), which makes plain-text labels, so angle brackets in a server's answer are shown literally and not read as markup.

Width needs some care. A QLabel with word wrap still asks for a minimum width that fits its longest word, and a file path or a long identifier inside a reason can be such a word. I set the horizontal size policy to Ignored, so that the label takes the width it is given and does not push the card wider. I change only the horizontal part of the existing policy, after setWordWrap(true), because word wrap also sets the policy's height-for-width flag and a fresh QSizePolicy would clear it. Without that flag the layout might not reserve enough height for the wrapped lines.

The sentence should start under the model name, so that it reads as belonging to that model. The name starts at 80 pixels, which is 14 for the glyph, 8 for spacing, 50 for the role label and 8 for spacing again. At present those numbers are literals spread over the constructor, and the sum exists only in a comment. With a second line depending on the sum, I prefer named constants and an indent computed from them, so that changing the label width moves both lines together. The values themselves stay the same. The indent is a spacer in a QHBoxLayout and not a left margin on the label, because a box layout mirrors its items in a right-to-left interface and a label's margin does not.

Take a cleanup model whose status is failed with "The server answered with HTTP status 404." Today the row shows "Failed" at its end and nothing underneath. Afterwards "Failed" is still there, and the sentence stands below it from 80 pixels on, wrapped if the card is narrow. If the reason is "Connection refused" followed by a line break, the new line reads "Connection refused". If the reason is empty, the row has a single line, as it does now.

Callers need no change, since the constructor's signature stays as it is. SetupStep.cpp hands the models to summary_->setRows(), and the status already arrives with its reason. The one effect on the surroundings is that a failed row becomes taller. Whether the setup page has room for two failed models with long reasons still has to be checked in the window itself.

A test should build a row with a failed status and find the label by the row's object name followed by "Reason", then compare its text with the reason. It should also check that shownStatusText() is still "Failed". Further cases should confirm that no such label exists for an empty reason, for a reason made only of whitespace, and for a loaded or downloading model. A last case with a very long unbroken word should check that the row's minimum width does not grow with it.

@@ -4,7 +4,8 @@
  * new value, and refresh() derives the icon tint, check mark and controls from it. An
  * OnboardingModelRow is a snapshot of one status, so OnboardingModelSummary::setRows() deletes the
  * old rows and builds new ones on each call. Within such a row statusIndicator() picks the glyph
- * and statusText() the words, and both treat a missing or NaN download fraction alike.
+ * and statusText() the words, and both treat a missing or NaN download fraction alike. A failed
+ * row also shows the failure's reason, when it has one, under its line.
  */
 #include "UI/OnboardingWindow/OnboardingRows.h"
 
@@ -23,8 +24,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
+
+// The measures of a model row's line, which starts with the glyph, the label and the model name.
+constexpr int modelGlyphSide = 14;
+constexpr int modelLabelWidth = 50;
+constexpr int modelRowSpacing = 8;
+// Where the model name starts, and with it the reason of a failure below: at 80 pixels.
+constexpr int modelNameIndent = modelGlyphSide + modelRowSpacing + modelLabelWidth + modelRowSpacing;
 
 // Must be called from the widget's paintEvent(), since Qt allows painting on a widget only then.
 // The half-pixel inset keeps the antialiased edge inside the widget: at 300 by 60 the card runs
@@ -57,6 +66,30 @@
     QColor color = widget->palette().color(QPalette::WindowText);
     color.setAlphaF(0.6f);
     return color;
+}
+
+// The words shown under a failed model's line; empty for every other status and for a failure
+// without a reason. Line breaks and runs of spaces become single spaces, so a reason made of
+// whitespace counts as none.
+QString failureReason(const RuntimeModelStatus& status)
+{
+    const auto* failed = std::get_if<RuntimeModelStatus::Failed>(&status.value());
+    return failed != nullptr ? failed->reason.simplified() : QString();
+}
+
+// Like symbolLabel(), returned without a parent: the caller must add it to a widget's layout.
+QLabel* reasonLabel(const QString& objectName, const QString& reason)
+{
+    auto* label = SheetControls::label(objectName, reason, SettingsFonts::caption2());
+    label->setWordWrap(true);
+    // Even a wrapped label asks for the width of its longest word; Ignored keeps a long path from
+    // widening the card. Only the horizontal part is changed, because the policy also holds the
+    // height-for-width flag that word wrap has set.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    SettingsFonts::makeSecondary(label);
+    return label;
 }
 
 } // namespace
@@ -168,13 +201,24 @@
     column->setSpacing(2);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    row->setSpacing(modelRowSpacing);
     column->addLayout(row);
     if (status.is<RuntimeModelStatus::Downloading>()) {
         // The model name stands in as the key when no download ID was given.
         progress_ = new DownloadProgressView(downloadID.isEmpty() ? name : downloadID, this);
         progress_->setProgress(status.progress(), byteCount);
         column->addWidget(progress_);
+    }
+    const QString reason = failureReason(status);
+    if (!reason.isEmpty()) {
+        // The indent is a spacer and not a margin of the label, so that it changes sides together
+        // with the line above in a right-to-left layout.
+        auto* reasonLine = new QHBoxLayout;
+        reasonLine->setContentsMargins(0, 0, 0, 0);
+        reasonLine->setSpacing(0);
+        reasonLine->addSpacing(modelNameIndent);
+        reasonLine->addWidget(reasonLabel(objectName() + QStringLiteral("Reason"), reason), 1);
+        column->addLayout(reasonLine);
     }
 
     const QString indicator = statusIndicator(status);
@@ -201,15 +245,15 @@
     // is found by one name whatever the status.
     glyph->setObjectName(objectName() + QStringLiteral("Indicator"));
     SymbolIcon::describe(glyph, indicator, status.statusText());
-    glyph->setFixedSize(14, 14);
+    glyph->setFixedSize(modelGlyphSide, modelGlyphSide);
     row->addWidget(glyph);
 
     auto* labelText
         = SheetControls::label(objectName() + QStringLiteral("Label"), label, SettingsFonts::caption(QFont::Medium));
     SettingsFonts::makeSecondary(labelText);
-    // The fixed width lines up the model names of both rows at 80 pixels: 14 glyph, 8 spacing, 50
-    // label, 8 spacing.
-    labelText->setFixedWidth(50);
+    // The fixed width lines up the model names of both rows at `modelNameIndent`: 14 glyph, 8
+    // spacing, 50 label, 8 spacing.
+    labelText->setFixedWidth(modelLabelWidth);
     row->addWidget(labelText);
 
     auto* nameText = SheetControls::label(objectName() + QStringLiteral("Name"), name, SettingsFonts::caption());
@@ -250,6 +294,8 @@
         return QStringLiteral("Ready");
     }
     if (status.is<RuntimeModelStatus::Failed>()) {
+        // The reason can be a whole sentence, too long for the end of the line; the constructor
+        // shows it below.
         return QStringLiteral("Failed");
     }
     return QStringLiteral("Managed by the system");
